The labelled and the tagged text export write the same facts about a labour line and a part, but each layout states on its own which values go out, in which order, which lose trailing blanks and which are left out when unset. Nothing keeps the two statements in step, so a rule changed in one layout can easily be missed in the other, and a dealer system would then get different facts depending on its format. These rules should be stated once for both layouts. The exported text must stay exactly as it is today.

The two layouts that name their values, 6 with labels and 7 with tags, each have a `Labour` and a `Part` function. Apart from the names, they say the same thing. Both write the paint stage, the labour value, `R`, `U`, `M` and the area in that order, each only when it is not empty. Both write a part as number, designation, quantity, stock and three replacement values. I compared the two pairs value by value, and the order and the conditions agree today.

The agreement holds only because both copies were written carefully. The test `line.StockKnown == 1` stands in both `Part` functions, and so does the trimming of the same five values with `WithoutTrailingBlanks`. The list of eight texts, from `AwText1` to `KlammerText4`, is also written out twice, once in `TextLines` and once in `TextTags`. A maintainer who changes one of these places gets no hint that the other exists.

The second cost is readability. That tag T05 carries the replacement reason and T06 the replacement designation can only be learned by finding `ErsetztDurchBeschr` and `ErsetztDurchText` in one function and then looking them up in the other. Somebody who explains the format to a dealer system needs exactly that correspondence, so it deserves to stand on one line of code.

I therefore want one list per kind of line, built by `LabourFields` and `PartFields`. Each entry holds the tag of layout 7, the label of layout 6 and the finished value, already trimmed or formatted. The list also decides what is absent: `AddIfSet` leaves an empty value out, while `Add` takes it in any case. A layout then only walks the list and dresses each entry in its own way, and it has no condition of its own left to get wrong.

A smaller step would be to share helpers such as a trimmed designation or a stock check. That removes some repeated expressions, but the order and the choice of values would still be stated twice, and those are the parts most likely to drift. The opposite step, virtual functions for each field in the base class, would need declarations in the header and would spread one short table over many functions. A file-local list fits better, because nothing outside this source file needs to know it.

Layout 6 does not join every label and value in the same way, and this is where a careless list would change the output. Most values are written by `Labelled`. The paint stage has only a blank after its label, the area has "^2: ", and `R`, `U` and `M` have the fixed beginnings "R:", "U:" and "M:" with no text id at all. I give an entry an optional `joint` for these cases. When it is null, the ordinary `Labelled` line is meant.

The part designation is the remaining special case, since layout 6 writes it bare. It gets `kNoLabel` and no joint, and `LabelledFields` then passes the value alone to `Plain`. I prefer an explicit "no label" to looking up text id 0 and relying on the lookup to return an empty text, even though `OrmelText` is documented to do that for an unknown id.

I also keep the split between `Plain` and `Labelled` as it stands. Today the paint stage and the area are handed to `Plain` together with their label, whereas the quantity and the stock go through `Labelled` with only the text id. If I merged everything into one function, a label containing a line break might come out differently from now. Such a label is unlikely, but exactness costs only one branch here, so the joined entries keep going through `Plain` and the ordinary ones through `Labelled`.

Take a part with number "A100  ", designation "Mirror ", quantity "2", `StockKnown` 0, and a replacement number made of three blanks. Under the present lines, layout 7 writes T00 with "A100", T01 with "Mirror" and T02 with "2". It writes no T03, because `StockKnown` is not 1, and no T04, because the trimmed number is empty. Layout 6 writes the part-number label with "A100", then "Mirror" alone, then the quantity label with "2". Under the new lines, `PartFields` yields three entries with these same values, and both layouts write the same three lines as before.

Now take a labour line with no texts, `Lackstufe` "2", `U` "0.3", an area of "4", and an empty labour value, `R` and `M`. Today layout 6 writes the number, then the paint-stage label, a blank and "2", then "U:0.3", then the area label with "^2: 4". Layout 7 writes P00, P09 with "2", P12 with "0.3" and P14 with "4". `LabourFields` returns exactly three entries for this line, tagged P09, P12 and P14, so both results stay the same. Because the tag belongs to the entry, a missing `R` cannot move `U` to another number.

The eight texts need a slightly different treatment. Layout 7 numbers them by position, so an empty text must still use up its number: the third labour text is always X03. Layout 6 merely skips empty ones. `LineTexts` therefore returns all eight, empty or not, and leaves the skipping to `TextLines` and `TextTags`. The loop in `TextTags` keeps advancing `n` for every text, as it does now. I leave these texts out of the field lists because their tag letter depends on the caller.

Some values go out even when they are empty, and that has to survive. The part number is one: both layouts write it unconditionally today, so `PartFields` uses `Add` for it. The stock is also added unconditionally once `StockKnown` is exactly 1, and a `StockKnown` of 2 still gives no stock. The quantity, the paint stage and the area are tested for emptiness as stored, without trimming, so a value of a single blank is still written. I do not tidy that up here, because it would change the export.

Prices stay outside the lists. Both layouts already ask `ExportsPrices` before they call `Prices`, and the two price blocks probably arrange the currency differently, so a common list would bring little. Layout 8 also stays as it is, since it writes columns rather than named values. As for lifetime, each list is returned by value and lives until the call that writes it has ended, and the pointers from `LineTexts` refer to the line the caller holds. The extra cost is one short vector per labour line or part, which does not matter for a basket.

The tests of the text export should pass unchanged, since the outcome is meant to be identical. What I would pin down in addition is one part and one labour line with every value set, and the same two with every optional value empty, each written in layouts 6 and 7 and compared with full expected texts. `StockKnown` values of 0, 1 and 2 belong there too, as does a replacement text of blanks only. A labour line with only its third text set would confirm that layout 7 still writes P03.

@@ -4,7 +4,9 @@
  * lines, descending into sub-packages but skipping their heads, and hands heads, work lines and
  * parts to the layout's Head, Labour and Part; PackageEnd closes the entry. If Walk writes no
  * line, the output is cut back to where the entry began. Position writes single entries. All
- * layouts share the borrowed settings, head and VIN, and pass every value through OneLine.
+ * layouts share the borrowed settings, head and VIN, and pass every value through OneLine. Which
+ * values of a labour line or a part layouts 6 and 7 write, and in which order, is listed once for
+ * both, in LabourFields and PartFields.
  */
 #include "basket/transfer/TextExportLayouts.h"
 
@@ -15,6 +17,10 @@
 #include "platform/OrmelText.h"
 #include "platform/StringUtil.h"
 #include "settings/PrgSettings.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +104,81 @@
     return CTextExportLayout::HasRealPrices(p.Gross, p.Net);
 }
 
+// The eight texts of a line in export order: the labour texts, then the bracket texts. Empty ones
+// are included, so that a position always means the same text.
+std::array<const QString *, 8> LineTexts(const CPosition &line)
+{
+    return {{&line.AwText1, &line.AwText2, &line.AwText3, &line.AwText4, &line.KlammerText1,
+             &line.KlammerText2, &line.KlammerText3, &line.KlammerText4}};
+}
+
+// In place of a text id: the value has no label from OrmelText.
+constexpr int kNoLabel = 0;
+
+// One value with its name in each of the two layouts that name their values.
+struct CExportField
+{
+    const char *tag;   // layout 7: the tag around the value
+    int label;         // layout 6: the text id of the label, or kNoLabel
+    const char *joint; // layout 6: the text before the value; null for the usual form
+    QString value;
+};
+
+// The values of one line in export order. Layouts 6 and 7 write the same list, so the choice of
+// the values, their trimming and the reason to leave one out are stated once.
+class CFieldList
+{
+public:
+    // A value written even when it is empty.
+    CFieldList &Add(const char *tag, int label, const QString &value, const char *joint = nullptr)
+    {
+        m_fields.push_back({tag, label, joint, value});
+        return *this;
+    }
+    // A value left out when it is empty.
+    CFieldList &AddIfSet(const char *tag, int label, const QString &value,
+                         const char *joint = nullptr)
+    {
+        if (!value.isEmpty())
+            Add(tag, label, value, joint);
+        return *this;
+    }
+    auto begin() const { return m_fields.begin(); }
+    auto end() const { return m_fields.end(); }
+
+private:
+    std::vector<CExportField> m_fields;
+};
+
+// What follows the number and the texts of a labour line, each value only when set.
+CFieldList LabourFields(const CPosition &line)
+{
+    CFieldList fields;
+    fields.AddIfSet("P09", kTextPaintStage, line.Lackstufe, " ")
+        .AddIfSet("P10", kTextAw, LabourValue(line))
+        .AddIfSet("P11", kNoLabel, line.R, "R:")
+        .AddIfSet("P12", kNoLabel, line.U, "U:")
+        .AddIfSet("P13", kNoLabel, line.M, "M:")
+        .AddIfSet("P14", kTextArea, line.Flaeche, "^2: ");
+    return fields;
+}
+
+// A part without its prices. Its number and texts lose their trailing blanks; the number is always
+// written, the stock only when StockKnown is exactly 1, the rest when set.
+CFieldList PartFields(const CPosition &line)
+{
+    CFieldList fields;
+    fields.Add("T00", kTextPartNumber, WithoutTrailingBlanks(line.Number))
+        .AddIfSet("T01", kNoLabel, WithoutTrailingBlanks(line.TeileText))
+        .AddIfSet("T02", kTextQuantity, line.Quantity);
+    if (line.StockKnown == 1)
+        fields.Add("T03", kTextStock, StockText(line));
+    fields.AddIfSet("T04", kTextReplacementNumber, WithoutTrailingBlanks(line.ErsetztDurchNummer))
+        .AddIfSet("T05", kTextReplacementReason, WithoutTrailingBlanks(line.ErsetztDurchBeschr))
+        .AddIfSet("T06", kTextReplacementDesignation, WithoutTrailingBlanks(line.ErsetztDurchText));
+    return fields;
+}
+
 } // namespace
 
 std::unique_ptr<CTextExportLayout> CTextExportLayout::Create(int format,
@@ -215,11 +296,24 @@
 {
     // The four labour texts, then the four bracket texts, each on its own unlabelled line and
     // skipped when empty.
-    for (const QString *text :
-         {&line.AwText1, &line.AwText2, &line.AwText3, &line.AwText4, &line.KlammerText1,
-          &line.KlammerText2, &line.KlammerText3, &line.KlammerText4}) {
+    for (const QString *text : LineTexts(line)) {
         if (!text->isEmpty())
             Plain(out, *text);
+    }
+}
+
+// Each field of the list on its own line: after its joint, alone, or in the usual labelled form.
+void LabelledFields(QString &out, const CFieldList &fields)
+{
+    for (const CExportField &field : fields) {
+        if (field.joint) {
+            const QString label = field.label == kNoLabel ? QString() : OrmelText(field.label);
+            Plain(out, label + QLatin1String(field.joint) + field.value);
+        } else if (field.label == kNoLabel) {
+            Plain(out, field.value);
+        } else {
+            Labelled(out, field.label, field.value);
+        }
     }
 }
 
@@ -313,49 +407,17 @@
 
 void CTextExportLabelled::Labour(QString &out, const CPosition &line)
 {
-    // Fields follow in a fixed order, each optional one skipped when empty; the paint stage gets
-    // its label and a blank, and the area its label followed by "^2: ".
+    // The number is written even when empty; the texts and the listed values only when set.
     Labelled(out, kTextLabourNumber, line.Number);
     TextLines(out, line);
-    if (!line.Lackstufe.isEmpty())
-        Plain(out, OrmelText(kTextPaintStage) + QLatin1Char(' ') + line.Lackstufe);
-    const QString value = LabourValue(line);
-    if (!value.isEmpty())
-        Labelled(out, kTextAw, value);
-    if (!line.R.isEmpty())
-        Plain(out, QStringLiteral("R:") + line.R);
-    if (!line.U.isEmpty())
-        Plain(out, QStringLiteral("U:") + line.U);
-    if (!line.M.isEmpty())
-        Plain(out, QStringLiteral("M:") + line.M);
-    if (!line.Flaeche.isEmpty())
-        Plain(out, OrmelText(kTextArea) + QStringLiteral("^2: ") + line.Flaeche);
+    LabelledFields(out, LabourFields(line));
     if (ExportsPrices(line))
         Prices(out, line);
 }
 
 void CTextExportLabelled::Part(QString &out, const CPosition &line)
 {
-    Labelled(out, kTextPartNumber, WithoutTrailingBlanks(line.Number));
-    const QString designation = WithoutTrailingBlanks(line.TeileText);
-    if (!designation.isEmpty())
-        Plain(out, designation);
-    if (!line.Quantity.isEmpty())
-        Labelled(out, kTextQuantity, line.Quantity);
-    // Stock is written only when StockKnown is exactly 1.
-    if (line.StockKnown == 1)
-        Labelled(out, kTextStock, StockText(line));
-    // Written as number, reason, designation, each trimmed and skipped when empty.
-    const std::pair<int, const QString *> replacement[] = {
-        {kTextReplacementNumber, &line.ErsetztDurchNummer},
-        {kTextReplacementReason, &line.ErsetztDurchBeschr},
-        {kTextReplacementDesignation, &line.ErsetztDurchText},
-    };
-    for (const auto &[label, text] : replacement) {
-        const QString value = WithoutTrailingBlanks(*text);
-        if (!value.isEmpty())
-            Labelled(out, label, value);
-    }
+    LabelledFields(out, PartFields(line));
     if (ExportsPrices(line))
         Prices(out, line);
 }
@@ -418,10 +480,15 @@
     // The number advances for empty texts too, so each text keeps its slot: the third labour text
     // is always X03.
     int n = 1;
-    for (const QString *text :
-         {&line.AwText1, &line.AwText2, &line.AwText3, &line.AwText4, &line.KlammerText1,
-          &line.KlammerText2, &line.KlammerText3, &line.KlammerText4})
+    for (const QString *text : LineTexts(line))
         TagIfSet(out, TagName(letter, n++), *text);
+}
+
+// Each field of the list under its tag; a value not to be written is not in the list.
+void TagFields(QString &out, const CFieldList &fields)
+{
+    for (const CExportField &field : fields)
+        Tag(out, QLatin1String(field.tag), field.value);
 }
 
 const QString kPosition = QStringLiteral("POSITION");
@@ -502,28 +569,14 @@
     // P01-P08 come from TextTags; P09-P14 follow, each only when set.
     Tag(out, QStringLiteral("P00"), line.Number);
     TextTags(out, QLatin1Char('P'), line);
-    TagIfSet(out, QStringLiteral("P09"), line.Lackstufe);
-    TagIfSet(out, QStringLiteral("P10"), LabourValue(line));
-    TagIfSet(out, QStringLiteral("P11"), line.R);
-    TagIfSet(out, QStringLiteral("P12"), line.U);
-    TagIfSet(out, QStringLiteral("P13"), line.M);
-    TagIfSet(out, QStringLiteral("P14"), line.Flaeche);
+    TagFields(out, LabourFields(line));
     if (ExportsPrices(line))
         Prices(out, QLatin1Char('P'), line);
 }
 
 void CTextExportTagged::Part(QString &out, const CPosition &line)
 {
-    // Part numbers and texts lose trailing blanks; T03 is written only when StockKnown is exactly
-    // 1.
-    Tag(out, QStringLiteral("T00"), WithoutTrailingBlanks(line.Number));
-    TagIfSet(out, QStringLiteral("T01"), WithoutTrailingBlanks(line.TeileText));
-    TagIfSet(out, QStringLiteral("T02"), line.Quantity);
-    if (line.StockKnown == 1)
-        Tag(out, QStringLiteral("T03"), StockText(line));
-    TagIfSet(out, QStringLiteral("T04"), WithoutTrailingBlanks(line.ErsetztDurchNummer));
-    TagIfSet(out, QStringLiteral("T05"), WithoutTrailingBlanks(line.ErsetztDurchBeschr));
-    TagIfSet(out, QStringLiteral("T06"), WithoutTrailingBlanks(line.ErsetztDurchText));
+    TagFields(out, PartFields(line));
     if (ExportsPrices(line))
         Prices(out, QLatin1Char('T'), line);
 }
